The window tree in failure reports and in the watchdog's output does not show what is chosen in a control. A ticked check box reads the same as an unticked one, and a list box gives no hint of its selection, so a report about a wrong choice in a dialog leaves out the fact that matters. Show on the window's line when a standard check box or radio button is checked or indeterminate, and which items of a standard list box are selected, counted from zero. Windows that do not answer must keep their present line and must not block the report.

For each window, describe writes the class, the control number of a child window, the text in quotes, and then marks such as hidden and disabled, which come from the style bits. None of this tells what the user or the test has chosen. The check state of a button and the selection of a list box are internal state of the control. They appear neither in WS_VISIBLE or WS_DISABLED nor in the window text, so they are lost from the report.

Take a check box with control number 3 and the text Wrap, at the place used in the existing comment. Its line is Button 3 "Wrap" (10,20 75x23) whether it is ticked or not. With the new code a ticked box gives Button 3 "Wrap" checked (10,20 75x23), while an unticked box keeps the old line. A three-state box in its third state says indeterminate at the same position. I mark only the states that differ from unchecked, just as the code mentions hidden and disabled but never visible or enabled.

For buttons, BM_GETCHECK is enough. I could first look at the button type in the style to separate check boxes and radio buttons from push buttons and group boxes, but those other kinds report BST_UNCHECKED and so add nothing anyway. A table of button types would be more code for the same output. The cost is that an unticked check box still looks like a push button on its line, which I accept because its text and control number usually identify it.

For list boxes, I ask LB_GETCOUNT and then LB_GETSEL for each item. LB_GETCURSEL would serve a single-selection list, but a multiple-selection list needs different messages, and LB_GETSEL answers correctly for both kinds. A multiple-selection list box with control number 4 and items 0 and 2 selected changes from ListBox 4 "" to ListBox 4 "" selected 0,2, followed by its place as before. If nothing is selected, nothing is written. If LB_GETCOUNT fails, it returns LB_ERR, which is negative, so the loop does not run.

I report item numbers rather than item texts. An owner-drawn list box without stored strings returns its item data where a text is expected, so reading texts safely would need another look at the style and more handling. The numbers count from zero because LB_SETCURSEL and LB_GETSEL count that way, so a number in the report can be compared directly with the one a test uses.

The important constraint is the stuck thread. The header comment says that text is read by message only from windows that answer, and otherwise from the copy the system keeps. The system keeps no such copy for a check state or a selection, so there is nothing to fall back on. I therefore ask for the choice only when answering is true, and the line of a window that does not answer stays as it is now. This also means that a missing mark on such a line does not prove that the box is unticked, so the header comment should say that the choice is left out there.

I recognise the controls by classOf, comparing with Button and ListBox. Sending BM_GETCHECK or LB_GETSEL to every window would be wrong, because a custom class can give the same message numbers its own meaning. The consequence is that a control registered under another class name gets no mark, even if it behaves like a button. Combo boxes need no handling here, since their window text already carries the current choice in the usual case.

A test should pin down a ticked, an unticked and an indeterminate check box, a list box with one selected item, and a multiple-selection list box with two. It should also check that a push button's line does not change. The driver's Dialog returns this tree as well, so it still has to be checked whether any existing test compares a whole line for a ticked button or a list box with a selection. The marks come directly after the text, so the order of the existing parts stays the same.

@@ -2,7 +2,8 @@
  * Describes windows as indented text, one line each, for failure reports and the watchdog.
  * windowTree first asks whether the window's thread answers within half a second and uses that
  * answer for the whole subtree. It reads text by message only from windows that answer, and
- * otherwise from the copy the system keeps.
+ * otherwise from the copy the system keeps. Of what is chosen in check boxes, radio buttons and
+ * list boxes the system keeps no copy, so the lines of windows that do not answer leave it out.
  */
 #include "kit/picture/WindowTree.h"
 
@@ -33,6 +34,43 @@
     return text;
 }
 
+/// The state of a check box or radio button, unless it is unchecked. Buttons of other kinds
+/// report BST_UNCHECKED too, so they need no test of their own.
+std::string checkOf(HWND button) {
+    switch (SendMessageW(button, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+        return " checked";
+    case BST_INDETERMINATE:
+        return " indeterminate";
+    default:
+        return "";
+    }
+}
+
+/// The selected items of a list box, counted from zero as in its messages.
+std::string selectionOf(HWND listBox) {
+    std::string items;
+    // LB_GETSEL serves lists for single and for multiple selection alike. A failed count is
+    // negative, and then no item is asked for.
+    const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (SendMessageW(listBox, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0)
+            items += (items.empty() ? " selected " : ",") + std::to_string(item);
+    }
+    return items;
+}
+
+/// What is chosen in a control, where its text does not tell. Sends messages, so the window must
+/// answer. Other classes may give the same message numbers another meaning and are not asked.
+std::string choiceOf(HWND window) {
+    const std::wstring name = classOf(window);
+    if (name == L"Button")
+        return checkOf(window);
+    if (name == L"ListBox")
+        return selectionOf(window);
+    return "";
+}
+
 void describe(HWND window, bool answering, int depth, std::string& out) {
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -50,6 +88,9 @@
     if ((style & WS_CHILD) != 0)
         out += " " + std::to_string(GetDlgCtrlID(window));
     out += " " + inQuotes(answering ? textOf(window) : keptTextOf(window));
+    // The choice follows the text, as in: ListBox 4 "" selected 0,2 (10,50 75x60).
+    if (answering)
+        out += choiceOf(window);
     if ((style & WS_VISIBLE) == 0)
         out += " hidden";
     if ((style & WS_DISABLED) != 0)
